A tab in label text has no layout meaning today. `render()` and `measure()` hand it to the font as an ordinary character, wrapping does not break at it, and `missingGlyphs()` can report it. Short tables in labels therefore cannot line up.

Tabs should advance to evenly spaced stops, counted from the start of the line and scaling with the text size, with a small visible gap before the next column. Measured and rendered sizes must agree. Lines should also wrap at tabs, as they do at spaces. An indented word that fits the wrap width by itself should stay whole, whether spaces or tabs indent it.

In the present code a tab is simply one more item. `width()` groups items by font alone, so a tab sits inside the string passed to `TTF_SizeUTF8`, and `render()` groups by font and colour, so it goes to SDL_ttf with the text around it. What appears is whatever the font does with U+0009, probably a box or nothing useful. Either way its width is fixed, and two rows whose first columns differ in length cannot have their second columns start at the same place.

The wrapping code has the same blind spot. Both word scans compare with `U' '` only, so "Wins\t12" is a single word. When such a row is too wide it goes down the path that cuts between clusters, although the tab is an obvious place to break. I want one predicate, `isBlank`, used by both scans, so that a space and a tab separate words in the same way. It deliberately leaves out the no-break space.

A stop depends on how far the pen has already moved, so the tab has to be resolved while widths are being added up. `width()` is the natural place, because it holds the running total `w` and knows the pixel size. Replacing each tab with a few spaces would be simpler, but the result would still shift with the length of the first column. The stops therefore have to be absolute positions along the line.

I put the stops two ems apart, which is 48 pixels at a pixel size of 24. Because the distance derives from `px`, it follows both the style size and the scale. `TextStyle` would be the place for a configurable distance, but nothing here needs one yet, and a constant leaves the interface alone.

Going to the very next stop has one ugly case: a word that ends one pixel before a stop would nearly touch the next column. I therefore require the stop to be more than `px / 4` ahead of the pen. At 24 pixels that is more than 6, so a pen at 41 goes to 48, while a pen at 42 goes on to 96. Consecutive tabs still advance one stop each, since from 48 the next position is 96.

As an example, suppose that at 24 pixels "Wins" measures 55 pixels and "Losses" measures 75. In "Wins\t12\nLosses\t3" the present code places the numbers after 55 and 75 pixels plus the same tab glyph, so they are 20 pixels apart. With stops, 55 gives (55 + 6) / 48 + 1 = 2, which is position 96, and 75 gives (75 + 6) / 48 + 1 = 2, which is also 96. Both numbers start in the same column.

`render()` needs more care than a second call to the stop formula. It splits runs by colour as well as font, while `width()` splits by font only, so the pen can differ by a pixel or so from the measured position when a coloured span stands before the tab. Near a stop, that small difference could select another stop and push the text outside a bitmap sized by `layout()`. I avoid this by asking `width()` for the extent from `line.a` through the tab and adding it to the left edge of the line. The drawn tab then lands exactly on the measured stop.

Counting from the line's own start also settles alignment. A centred or right-aligned line is shifted as a whole, and its tabs keep the same offsets within it. Columns line up across rows when the rows begin at the same x, which is the left-aligned case that a table would use. Stops relative to the bitmap would make a line's width depend on its final position, and that position itself depends on the width.

Leading tabs expose an existing weakness in wrapping. If the line holds no word yet and the blanks plus the word exceed `maxW`, the code goes straight to the cut, on the assumption that the word alone is too wide. Its loop only tries positions before `wordEnd`, so it never notices that the whole word fits without the indent. Take a limit of 100 pixels and " Leave", with a space of 6 pixels and a word of 96: the total of 102 is too much, so the present code emits "Leav" and then "e".

With tabs this would happen far more often, because an indent is 48 pixels at that size rather than a few. I therefore drop the indent first, by moving `lineStart`, `lineEnd` and `i` to `wordStart` and measuring again. " Leave" then becomes one line of 96 pixels, and "\tLeave" with a word of 60 pixels, which needs 108 with its indent, becomes one line of 60. A word that is still too wide reaches the cut with `wordStart` equal to `lineStart`, so it is cut where it is now. The second pass cannot repeat the step, so the loop still advances. This does alter the result for words indented with spaces, which is why the request names that case.

`missingGlyphs()` should skip tabs for the reason it already skips newlines and joiners: they have no picture of their own. The scene and lobby tests loop over its result for label texts, so a tab in a label should not count as a lack in the font. The check for other characters stays as it is, and a genuinely unsupported letter is still returned.

Tests should pin down relations rather than exact glyph widths, because those depend on the installed fonts. "i\tx" and "ii\tx" should measure the same width at size 24, provided both prefixes end well before the first stop. The result of `render()` should match `measure()` with a coloured span before a tab. A wrapped "\tword" whose limit equals the width of "word" should give one line, and `missingGlyphs("a\tb")` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out and rasterizes label text with SDL_ttf over a chain of three Noto fonts. Markup becomes
  * a list of items, one per code point with its font and colour; layout() splits them into
- * paragraphs and wrapped lines, and render() draws each line as runs of one font and colour.
+ * paragraphs and wrapped lines, and render() draws each line as runs of one font and colour. Tabs
+ * are never drawn: they end a run and move the pen to the next tab stop of the line.
  * measure() shares that layout, so its sizes match the bitmap. Opened fonts are cached per index,
  * weight and pixel size until destruction. Unless all three regular fonts opened in the
  * constructor, the public text calls return empty results.
@@ -34,6 +35,22 @@
 constexpr const char* kScriptTags[kChainFontCount] = {"Latn", "Guru", "Deva"};
 // Size at which glyph coverage is asked; coverage does not depend on size.
 constexpr int kProbeSize = 16;
+// Distance between tab stops in ems; the first stop is this far from the start of the line.
+constexpr int kTabEms = 2;
+
+// The characters that separate words: a line may break at them, and they are dropped there. The
+// no-break space isn't one of them.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// Where a tab moves the pen from `x`, both in pixels from the start of the line. The stop is more
+// than a quarter of an em ahead, so that columns don't touch: at 24 pixels the stops are 48 apart,
+// and 41 goes to 48 but 42 to 96.
+int nextTabStop(int x, int px) {
+    const int step = kTabEms * px;
+    return ((x + px / 4) / step + 1) * step;
+}
 
 // Decides how a code point finds its font: by its script, from its neighbour, or by the order of
 // the chain.
@@ -222,13 +239,19 @@
     }
 
     // Adds up whole runs of one font, as shaping makes a run's width differ from the sum of its
-    // characters. A font that can't be opened adds 0.
+    // characters. A font that can't be opened adds 0. Tab stops are counted from `a`, so a range
+    // with tabs has to begin where its line does.
     int width(const std::vector<Item>& it, size_t a, size_t b, bool bold, int px) {
         int w = 0;
         size_t i = a;
         while (i < b) {
+            if (it[i].cp == U'\t') {
+                w = nextTabStop(w, px);
+                ++i;
+                continue;
+            }
             size_t j = i + 1;
-            while (j < b && it[j].font == it[i].font) ++j;
+            while (j < b && it[j].font == it[i].font && it[j].cp != U'\t') ++j;
             int rw = 0, rh = 0;
             if (TTF_Font* f = font(it[i].font, bold, px)) TTF_SizeUTF8(f, utf8Of(it, i, j).c_str(), &rw, &rh);
             w += rw;
@@ -257,12 +280,13 @@
         size_t lineEnd = a;  // end of the last word that fits
         while (i < b) {
             size_t wordStart = i;
-            while (wordStart < b && it[wordStart].cp == U' ') ++wordStart;
+            while (wordStart < b && isBlank(it[wordStart].cp)) ++wordStart;
             size_t wordEnd = wordStart;
-            while (wordEnd < b && it[wordEnd].cp != U' ') ++wordEnd;
-            // Just spaces are left, and they don't become part of a line.
+            while (wordEnd < b && !isBlank(it[wordEnd].cp)) ++wordEnd;
+            // Just blanks are left, and they don't become part of a line.
             if (wordStart == wordEnd) break;
-            // Measures from the start of the line, so the spaces between its words count too.
+            // Measures from the start of the line, so the blanks between its words count too and
+            // tabs find their stops.
             if (width(it, lineStart, wordEnd, bold, px) <= maxW) {
                 lineEnd = wordEnd;
                 i = wordEnd;
@@ -270,8 +294,15 @@
             }
             if (lineEnd > lineStart) {  // close the line before this word
                 out.push_back({lineStart, lineEnd, width(it, lineStart, lineEnd, bold, px)});
-                // The next line begins at the word itself, dropping the spaces at the break: if
+                // The next line begins at the word itself, dropping the blanks at the break: if
                 // "aa bb cc" has room for "aa bb", the lines are [0, 5) and [6, 8).
+                lineStart = lineEnd = wordStart;
+                i = wordStart;
+                continue;
+            }
+            // Only an indent stands before the word. It is given up first, since the word may fit
+            // without it; the next pass measures the word from its own start.
+            if (wordStart > lineStart) {
                 lineStart = lineEnd = wordStart;
                 i = wordStart;
                 continue;
@@ -414,9 +445,9 @@
     std::vector<MissingGlyph> out;
     if (!impl_->ready) return out;
     for (const auto& item : impl_->items(markup, {})) {
-        // Line breaks and joiners have no picture of their own, so a font without them isn't
-        // lacking anything.
-        if (item.cp == U'\n' || item.cp == 0x200C || item.cp == 0x200D) continue;
+        // Line breaks, tabs and joiners have no picture of their own, so a font without them
+        // isn't lacking anything.
+        if (item.cp == U'\n' || item.cp == U'\t' || item.cp == 0x200C || item.cp == 0x200D) continue;
         if (!impl_->provides(item.font, item.cp)) out.push_back({item.cp, ChainFont(item.font)});
     }
     return out;
@@ -451,9 +482,18 @@
         // Extra line spacing is split above and below: height 60 with ascent 39 and descent 11
         // puts the baseline at 5 + 39 = 44.
         int baseline = top + (L.lineHeights[li] - L.ascents[li] - L.descents[li]) / 2 + L.ascents[li];
+        const int left = x;
         for (size_t i = line.a; i < line.b;) {
+            if (it[i].cp == U'\t') {
+                // Asks width() instead of going on from x: runs also split by colour here, and a
+                // pixel of difference could pick another stop than the layout did.
+                x = left + impl_->width(it, line.a, i + 1, style.bold, px);
+                ++i;
+                continue;
+            }
             size_t j = i + 1;
-            while (j < line.b && it[j].font == it[i].font && it[j].color == it[i].color) ++j;
+            while (j < line.b && it[j].font == it[i].font && it[j].color == it[i].color && it[j].cp != U'\t')
+                ++j;
             TTF_Font* f = impl_->font(it[i].font, style.bold, px);
             std::string text = utf8Of(it, i, j);
             int rw = 0, rh = 0;
